The code in TcxGridBandedTableView that puts the visible bands in screen order, and the code that orders the columns inside a band, spell out simple ordering rules in more steps than they need. Make both orders readable at a glance, so that a maintainer can check them against what the grid shows. The resulting lists must stay exactly as they are today.

VisibleBandList() declares three lists, left, middle and right, sends each visible band to one of them through a switch on FixedKind(), and returns the three joined together. The screen order is therefore stated only in the final return. The three switch branches differ in nothing but the list they append to, and their order (fkLeft, fkRight, fkNone) is not the order on screen. The comparator in BandColumns() has a similar problem on a smaller scale: it compares RowIndex for inequality, compares it again with less-than, and then falls through to ColIndex. That is a lexicographic comparison written out by hand.

For the bands, I want the order of the kinds to appear once, as data. An outer loop over fkLeft, fkNone and fkRight, with the existing loop over bands_ inside it, appends each visible band of the current kind to a single list. I considered a stable sort with a rank per kind, but the enum declares fkNone before fkLeft, so its values cannot serve as the rank, and a mapping function would bring the switch back. The nested loops need no mapping. They walk bands_ three times instead of once, which should not matter for the handful of bands a view probably has.

For the columns, comparing two std::pair values of RowIndex and ColIndex gives the same row-first order with each field read once per column. Position() returns a struct by value, so std::tie cannot bind to its members directly, whereas std::make_pair simply copies the two ints. The sort remains std::stable_sort, so columns with equal positions still keep the order in which they were collected. std::make_pair calls for the <utility> header, which I include explicitly.

Take bands A (fkNone), B (fkRight), C (fkLeft), D (fkNone, hidden) and E (fkLeft), in that order. Today left holds C and E, middle holds A and right holds B, so the result is C, E, A, B. With the nested loops, the fkLeft pass appends C and E, the fkNone pass appends A and skips D, and the fkRight pass appends B, which gives the same list. For columns, a position with RowIndex 1 and ColIndex 0 sorts after one with RowIndex 0 and ColIndex 2 in both forms, because 1 is greater than 0 before ColIndex is considered.

One thing is given up: a switch without a default lets a compiler warn when a new fixed kind is missing, and the list of kinds does not. A new kind would need a decision about its place on screen anyway, and the list is the obvious spot for it. The band header code walks VisibleBandList() and BandColumns(), so any change of order would show there. A test should pin down the mixed band order above, including two bands of the same kind and a hidden one, as well as columns spread over two rows with one pair at equal positions.

@@ -7,6 +7,7 @@
 #include "vcl/CxGridBandedTableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -19,26 +20,16 @@
 
 QList<TcxGridBand*> TcxGridBandedTableView::VisibleBandList() const
 {
-    QList<TcxGridBand*> left;
-    QList<TcxGridBand*> middle;
-    QList<TcxGridBand*> right;
-    for (int i = 0; i < bands_.Count(); ++i) {
-        TcxGridBand* band = bands_.Items(i);
-        if (!band->Visible())
-            continue;
-        switch (band->FixedKind()) {
-        case fkLeft:
-            left.append(band);
-            break;
-        case fkRight:
-            right.append(band);
-            break;
-        case fkNone:
-            middle.append(band);
-            break;
+    QList<TcxGridBand*> out;
+    // The kinds from left to right on screen; bands of one kind keep their order in bands_.
+    for (const TcxGridBandFixedKind kind : { fkLeft, fkNone, fkRight }) {
+        for (int i = 0; i < bands_.Count(); ++i) {
+            TcxGridBand* band = bands_.Items(i);
+            if (band->Visible() && band->FixedKind() == kind)
+                out.append(band);
         }
     }
-    return left + middle + right;
+    return out;
 }
 
 QList<TcxGridBandedColumn*> TcxGridBandedTableView::BandColumns(
@@ -55,9 +46,8 @@
     // Row first, then place in the row: (row 1, col 0) comes after (row 0, col 2). The stable sort
     // leaves columns with equal positions in the view's column order.
     std::stable_sort(out.begin(), out.end(), [](const TcxGridBandedColumn* a, const TcxGridBandedColumn* b) {
-        if (a->Position().RowIndex != b->Position().RowIndex)
-            return a->Position().RowIndex < b->Position().RowIndex;
-        return a->Position().ColIndex < b->Position().ColIndex;
+        return std::make_pair(a->Position().RowIndex, a->Position().ColIndex)
+            < std::make_pair(b->Position().RowIndex, b->Position().ColIndex);
     });
     return out;
 }
